Simplify the geometry and track painting in the slider. The distance the thumb can travel is worked out separately when a pointer position becomes a value and when a value becomes a thumb position, and the two versions treat a slider narrower than its thumb differently. The choice between a track image and a plain bar is also written out twice, once for each part of the track. Each of these rules should exist in one place, so that a later adjustment cannot make the thumb drift from the pointer or the track parts differ. Values, thumb positions and painted output must stay as they are.

The slider converts in two directions. valueForX turns a pointer x into a value, and thumbRect turns the current value into the rectangle the thumb occupies. Both depend on the same quantity, the widget's width less one thumb width, and each computes it for itself. valueForX stores width() - thumbWidth in span, while thumbRect multiplies unit by std::max(0.0, width() - size.width()). A comment in thumbRect promises that it uses the same span as valueForX, but only the comment ties the two expressions together.

The two expressions are not even identical. In valueForX the span may be negative, and the test span <= 0 catches that afterwards. In thumbRect the negative case is cut off at zero. The results agree today, but a reader has to work that out. If someone later adds, say, a margin at each end of the track and changes only one of them, the thumb no longer sits under the pointer during a drag. I want one function, thumbSpan, that both call, with the floor at zero inside it.

paintEvent has a similar repetition. For the left part it draws m_minimumTrack if there is an image and otherwise fills the rectangle with blue; for the right part it does the same with m_maximumTrack and grey. The two if/else pairs differ only in the rectangle, the pixmap and the colour, so these become the arguments of a drawTrack function that also takes the painter. The thumb below has an isNull test as well, but its fallback is a round thumb and not a bar, so I leave it out of the helper.

Both helpers belong in the unnamed namespace next to kTrackHeight and kDefaultThumb. Private member functions would need declarations in the header, and neither helper needs access to the object: thumbSpan takes two widths, and drawTrack takes everything it paints with. Another possibility is to have thumbRect derive its position by inverting valueForX, but that function clamps and returns early for degenerate ranges, so it has no clean inverse. Sharing only the span is the smaller step, and it keeps both formulas readable.

An ordinary case shows that the arithmetic holds. With a width of 114 and a 14-wide thumb, valueForX gets a span of 100 today, and x = 57 gives (57 - 7) / 100 = 0.5. With the default range of 0 to 1, thumbRect places the thumb for 0.5 at 0.5 * 100 = 50, so its centre is at 57 again. thumbSpan(114, 14) returns the same 100 to both functions, so both results stay the same.

The case that needs care is a slider narrower than its thumb. With a width of 10 and a 14-wide thumb, span in valueForX is -4 today, and the function returns m_minimum. With the shared function, span becomes 0, and because the condition is span <= 0 and not span < 0, the early return still applies and there is no division by zero. thumbRect multiplies by 0 in both versions and puts the thumb at x = 0. The condition must therefore keep its equality.

In paintEvent, the split point is thumb.center().x(), which the two rectangles currently read three times. I name it centre once. For the slider above at 0.5, the left part runs from 0 to 57 and the right part starts at 57 and is 114 - 57 = 57 wide, exactly as now. The left part is still painted before the right one, the colours stay (0, 122, 255) and (182, 182, 182), and an image is still stretched from its full rect().

The public signatures do not change. FMGVideoPlayView reads thumbRect().width() and sets all three images, and it gets what it gets today. A test should pin down that valueForX at thumbRect().center().x() gives back the value that was set, up to floating-point rounding, and that a slider narrower than its thumb returns the minimum for any x. For the painting, rendering one slider with track images and one without would cover both branches of drawTrack. The existing slider tests probably cover part of the geometry already, which I still have to check.

@@ -16,6 +16,24 @@
 namespace {
 constexpr double kTrackHeight = 2.0;
 constexpr double kDefaultThumb = 14.0;
+
+// The distance the thumb can travel. Its centre runs from thumbWidth / 2 to width - thumbWidth / 2,
+// so the span is the width less one thumb. It is 0, never negative, when the slider is no wider
+// than its thumb.
+double thumbSpan(double width, double thumbWidth)
+{
+    return std::max(0.0, width - thumbWidth);
+}
+
+// Draws one part of the track into rect: the whole image stretched over it, or a plain bar of the
+// given colour when there is no image.
+void drawTrack(QPainter& painter, const QRectF& rect, const QPixmap& image, const QColor& color)
+{
+    if (!image.isNull())
+        painter.drawPixmap(rect, image, image.rect());
+    else
+        painter.fillRect(rect, color);
+}
 }
 
 Slider::Slider(QWidget* parent)
@@ -79,9 +97,7 @@
 double Slider::valueForX(double x) const
 {
     const double thumbWidth = thumbSize().width();
-    // The thumb's centre can travel from thumbWidth / 2 to width - thumbWidth / 2, so the usable
-    // span is the width less one thumb.
-    const double span = width() - thumbWidth;
+    const double span = thumbSpan(width(), thumbWidth);
     // A slider no wider than its thumb, or an empty or inverted range, maps every x to the
     // minimum.
     if (span <= 0 || m_maximum <= m_minimum)
@@ -103,9 +119,9 @@
     const double range = m_maximum - m_minimum;
     // With an empty or inverted range the thumb sits at the left end.
     const double unit = range > 0 ? (m_value - m_minimum) / range : 0.0;
-    // Uses the same span as valueForX, so the thumb drawn for a value lies under the pointer that
+    // valueForX uses thumbSpan too, so the thumb drawn for a value lies under the pointer that
     // produced it.
-    const double x = unit * std::max(0.0, width() - size.width());
+    const double x = unit * thumbSpan(width(), size.width());
     return {QPointF(x, (height() - size.height()) / 2), size};
 }
 
@@ -118,16 +134,11 @@
     const double trackY = (height() - kTrackHeight) / 2;
     // The track is split at the thumb's centre: the minimum part runs left of it, the maximum part
     // right of it.
-    const QRectF left(0, trackY, thumb.center().x(), kTrackHeight);
-    const QRectF right(thumb.center().x(), trackY, width() - thumb.center().x(), kTrackHeight);
-    if (!m_minimumTrack.isNull())
-        painter.drawPixmap(left, m_minimumTrack, m_minimumTrack.rect());
-    else
-        painter.fillRect(left, QColor(0, 122, 255));
-    if (!m_maximumTrack.isNull())
-        painter.drawPixmap(right, m_maximumTrack, m_maximumTrack.rect());
-    else
-        painter.fillRect(right, QColor(182, 182, 182));
+    const double centre = thumb.center().x();
+    drawTrack(painter, QRectF(0, trackY, centre, kTrackHeight), m_minimumTrack,
+              QColor(0, 122, 255));
+    drawTrack(painter, QRectF(centre, trackY, width() - centre, kTrackHeight), m_maximumTrack,
+              QColor(182, 182, 182));
     if (!m_thumb.isNull()) {
         painter.drawPixmap(thumb, m_thumb, m_thumb.rect());
     } else {
